In the flip outcome cases, a device that stays lost is scripted through its own boolean, although the list of cooperative-level answers can already express it. The same hundred lost answers are written out again in the clock test. Most cases also spell out a `false` and two `D3D_OK` values that say nothing about them, so it is hard to see what sets one case apart. Give each case a single way to script the cooperative level, let it state reset and present results only where one fails, and describe the stuck device once. Scripted answers and checks must stay as they are.

`FlipCase` has two ways to say what `TestCooperativeLevel` answers. The vector `cooperativeLevels` queues its values in order, and the boolean `stuck` makes the test body queue another 100 `kLost` answers after them. The second way adds no expressive power, because 100 lost answers are simply a longer vector. The case `other_code_while_lost_waits_32_ms_and_presents` already works like that: it puts 40 copies of `kOther` behind one `kLost` directly in `cooperativeLevels`.

The cost shows in the table. `stuck` is true only in `lost_for_32_ms`, yet all ten cases have to give it a value. `reset` and `present` are similar: only `failed_reset` has a reset result other than `D3D_OK`, and only `failed_present` has such a present result. Seven of the remaining eight cases therefore carry the run `false`, `D3D_OK`, `D3D_OK` in the middle of their initialisers, between the scripted levels and the expected result. A reader has to count positions to learn that these values do not matter.

I drop `stuck` and let `lost_for_32_ms` pass a vector of 100 lost answers as its `cooperativeLevels`. The clock test, `LostDeviceWaitUsesTheClockAndSleepsOneMillisecondAtATime`, has its own loop that queues the same 100 answers, so the vector becomes a constant, `kStaysLost`, beside the named results. Its comment takes over the explanation that used to sit on `stuck`: 100 is more than the 33 looks the wait makes, so the device cannot recover within the flip. The number and its reason then live in one place.

For `reset` and `present` I use default member initialisers of `D3D_OK` and move both fields to the end of the struct. The move is necessary because the cases use positional aggregate initialisation, where only trailing members can be omitted. Designated initialisers would avoid the reordering, but they need C++20 and I have no evidence that the program builds with it. A builder function for the ordinary case is another option, but it would hide the struct behind one more name to look up, while defaults keep every case a plain `FlipCase`.

Take the case `ok`. Today it has eight initialisers: the name, an empty vector, `false`, `D3D_OK`, `D3D_OK`, 1, the three expected calls and `true`. Afterwards it has five: the name, the empty vector, 1, the same three calls and `true`. The two omitted members are `D3D_OK` by default, so the test body still calls `device.Fail` for `Reset` and `Present` with the same values as before. The recording device lets a call through when its queued result is a success, so those entries remain harmless.

Now take `lost_for_32_ms`. Today its vector is empty, so the first loop queues nothing, and the `if (c.stuck)` branch then queues `kLost` 100 times. Afterwards the range-based loop over `cooperativeLevels` queues `kLost` 100 times itself. The queue for `TestCooperativeLevel` has identical contents in both versions, and the case still expects a result of 0, 33 looks and an unusable screen.

The two failing cases need care because their values move. `failed_reset` ends with `false` for `usableAfter` and then `kOther` for `reset`, and its `present` falls back to `D3D_OK`. `failed_present` has to write `D3D_OK` for `reset` explicitly before it can give `kLost` for `present`. That is the one default that still has to be spelled out, and I accept it in exchange for eight cases without either value.

Reordering fields of an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. A row left in the old order would try to initialise `calls`, a vector of strings, from `D3D_OK`, which does not compile. `reset` and `present` share a type, so swapping them would compile, but the cases would catch it. If `kLost` landed on `reset` in `failed_present`, `Present` would succeed, and the check that the screen is unusable afterwards would fail.

Initialisation order is the other point to consider, since `kStaysLost` is a vector and cannot be `constexpr`. It lives in the same file as its users, and the cases already take `kWaitTwice` as a ready-made list of calls. GoogleTest evaluates the generator when it registers the parameterised tests from its initialisation in `main`, after the globals of the file have been constructed. The clock test reads the vector only while it runs.

No new case is needed, because the intended outcome is that the same ten cases and the clock test check the same things. The case names, expected calls, results and usability flags keep their values, and the clock test still expects `FlipFrame` to return 0 after exactly 32 paused milliseconds. The comment on `cooperativeLevels` mentions the stuck device, so it changes too: looks beyond the scripted ones now simply reach the device.

@@ -9,6 +9,9 @@
 constexpr HRESULT kNotReset = static_cast<HRESULT>(0x88760869u);
 constexpr HRESULT kInternal = static_cast<HRESULT>(0x88760827u);
 constexpr HRESULT kOther = static_cast<HRESULT>(0x8876086Cu);
+// The answers of a device that never recovers within a flip: 100 are more than the 33 looks the
+// wait makes.
+const std::vector<HRESULT> kStaysLost(100, kLost);
 }  // namespace
 
 // With the system neither ready nor holding a screen, FlipFrame returns 1. Once the system is
@@ -54,14 +57,13 @@
 struct FlipCase {
   const char* name;
   // Each value is queued as a TestCooperativeLevel failure and answers one look, in order.
-  std::vector<HRESULT> cooperativeLevels;  // after these, the device answers lost if stuck
-  // When stuck is true, 100 lost answers are queued, more than the 33 looks the wait makes, so the
-  // device never recovers within the flip.
-  bool stuck;
-  HRESULT reset, present;
+  std::vector<HRESULT> cooperativeLevels;  // looks after these reach the device
   int32_t result;
   Calls calls;
   bool usableAfter;
+  // What Reset and Present answer, given only by the cases where one of them fails.
+  HRESULT reset = D3D_OK;
+  HRESULT present = D3D_OK;
 };
 
 class FlipOutcomeTest : public ScreenTest, public testing::WithParamInterface<FlipCase> {};
@@ -75,9 +77,6 @@
   SetBlendStates(1, 5, 6, 0x144);
   device.TakeCalls();
   for (HRESULT level : c.cooperativeLevels) device.Fail("TestCooperativeLevel", level);
-  if (c.stuck) {
-    for (int i = 0; i < 100; ++i) device.Fail("TestCooperativeLevel", kLost);
-  }
   // An unscripted D3D_OK still passes through to the device. After the flip, ClearFails drops
   // every unused answer, so the second flip meets a healthy device.
   device.Fail("Reset", c.reset);
@@ -113,89 +112,64 @@
     testing::Values(
         FlipCase{"ok",
                  {},
-                 false,
-                 D3D_OK,
-                 D3D_OK,
                  1,
                  {"TestCooperativeLevel", "EndScene", "Present"},
                  true},
         FlipCase{"lost_briefly_then_ok",
                  {kLost, kLost, D3D_OK},
-                 false,
-                 D3D_OK,
-                 D3D_OK,
                  1,
                  Then(kWaitTwice, Calls{"EndScene", "Present"}),
                  true},
         FlipCase{"lost_then_ready_for_reset",
                  {kLost, kLost, kNotReset},
-                 false,
-                 D3D_OK,
-                 D3D_OK,
                  1,
                  Then(kWaitTwice, Calls{"ReleaseSurface(backbuffer)", "Reset",
                                         "GetBackBuffer(0,0,0)", "EndScene", "Present"}),
                  true},
         FlipCase{"ready_for_reset",
                  {kNotReset},
-                 false,
-                 D3D_OK,
-                 D3D_OK,
                  1,
                  {"TestCooperativeLevel", "ReleaseSurface(backbuffer)", "Reset",
                   "GetBackBuffer(0,0,0)", "EndScene", "Present"},
                  true},
         FlipCase{"lost_for_32_ms",
-                 {},
-                 true,
-                 D3D_OK,
-                 D3D_OK,
+                 kStaysLost,
                  0,
                  Repeated("TestCooperativeLevel", 33),
                  false},
         FlipCase{"internal_error",
                  {kInternal},
-                 false,
-                 D3D_OK,
-                 D3D_OK,
                  0,
                  {"TestCooperativeLevel"},
                  false},
         FlipCase{"internal_error_while_lost",
                  {kLost, kLost, kInternal},
-                 false,
-                 D3D_OK,
-                 D3D_OK,
                  0,
                  kWaitTwice,
                  false},
         FlipCase{"other_code_while_lost_waits_32_ms_and_presents",
-                 Then(std::vector<HRESULT>{kLost}, std::vector<HRESULT>(40, kOther)), false, D3D_OK,
-                 D3D_OK, 1,
+                 Then(std::vector<HRESULT>{kLost}, std::vector<HRESULT>(40, kOther)), 1,
                  Then(Repeated("TestCooperativeLevel", 33), Calls{"EndScene", "Present"}), true},
         FlipCase{"failed_reset",
                  {kNotReset},
-                 false,
-                 kOther,
-                 D3D_OK,
                  0,
                  {"TestCooperativeLevel", "ReleaseSurface(backbuffer)", "Reset"},
-                 false},
+                 false,
+                 kOther},
         FlipCase{"failed_present",
                  {},
+                 1,
+                 {"TestCooperativeLevel", "EndScene", "Present"},
                  false,
                  D3D_OK,
-                 kLost,
-                 1,
-                 {"TestCooperativeLevel", "EndScene", "Present"},
-                 false}),
+                 kLost}),
     [](const testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 // The virtual time starts 16 ms before the 32-bit tick count wraps, so the 32 ms wait crosses the
 // wrap. The paused milliseconds show the wait still ends after exactly 32.
 TEST_F(ScreenTest, LostDeviceWaitUsesTheClockAndSleepsOneMillisecondAtATime) {
   OpenScreen();
-  for (int i = 0; i < 100; ++i) device.Fail("TestCooperativeLevel", kLost);
+  for (HRESULT level : kStaysLost) device.Fail("TestCooperativeLevel", level);
   SetVirtualTime(0xFFFFFFF0u);  // the wait survives the tick count wrapping
   const uint64_t paused = VirtualPausedMilliseconds();
   EXPECT_EQ(FlipFrame(), 0);
